The receive buffer tests compare one flat list of pieces after all reads are done. A "STOP" held back until the next read would therefore pass just like one taken at once, although the program relies on whole messages coming out without waiting for later bytes. The split tests should require each message to come out with the read that completes it, including when it is spread over three reads. After every read in the feeding tests, the buffer's own account of what it holds should also be checked. Cover a refused stall whose message later completes. No existing check may get weaker.

The tests drive ReceiveBuffer through feed, which appends each chunk, takes every piece it can, and pushes all of them into one Pieces vector. By the time a test compares that vector with its expectation, the boundary between reads is gone. The order and content of the pieces are checked, but the moment at which each one came out is not.

That moment matters as much as the content. The header of ReceiveBuffer says that take() returns nullopt only while the buffer holds nothing or the start of a message, so a whole message has to be available at once. On the console side, a "STOP" that waits for the next bytes could sit there until the station happens to say something else.

A concrete case is the station pair "STOP", "OK" cut at byte 4. The present check feeds "STOP" and then "OK", and expects the flat list "STOP", "OK". A buffer that kept "STOP" back during the first read and gave both pieces after the second would produce exactly the same list. Only the last message of a sequence is protected today, because nothing comes after it to push it out.

The direct remedy is to keep one Pieces entry per read. I introduce Reads as a vector of Pieces and a feedReads helper that returns it, and feed becomes a thin flattening of that result. The tests that only care about content, such as the one for "UNLOCKLOCK", can keep calling feed with the same arguments and get the same flat list. For the cut at byte 4, the new comparison wants "STOP" in the first entry and "OK" in the second, so the late buffer fails.

The alternative is to write out the expected entries by hand for every split, but that is hopeless for a helper that tries every cut. I compute them instead. dueReads walks the chunks, counts the bytes that have arrived, and assigns each message to the first read at which its end is covered. It knows nothing about keywords or framing, only lengths, so it does not repeat the logic under test.

Since the expectation is computed, a mistake in dueReads could in principle hide a mistake in the buffer. I therefore want a few expectations with literal values beside it. The reads "STOPO", "KSETUP BEG" and "UN" must give "STOP", then "OK", then "SETUP BEGUN", one per read. This covers a read that ends one message and begins another, twice in a row.

expectEverySplitGives tries one read, every single cut, and one byte per read. Between those extremes lies the case where the middle of a message arrives alone, with more than one byte on either side. Adding a second cut covers it. For "STOPOK" that means 10 three-way splits on top of the 5 two-way ones. A session info message is at most 52 bytes, so its three-way splits number 1275 at most, which is cheap for string work in memory.

For the server framer the expectations of expectEverySplitGives hold because each call passes a single message. There a command counts only when it is all that came, so two commands that arrive in one read are one unknown text. The byte-by-byte sequence of "LOCK", the session info, "UNLOCK" and "QUIT" is different, because every command is complete before the next byte arrives. It goes through the same on-time comparison, which is stricter than the flat list it has now.

That rule also deserves a pair of literal cases, since the only thing that separates them is where the read ends. "UNLOCK" followed by a separate "LOCK" gives one command per read. "UNL" followed by "OCKLOCK" gives nothing after the first read and the single text "UNLOCKLOCK" after the second. Both follow from the framer being stateless and seeing the whole content of the buffer.

Unknown bytes have the same timing question. For "HELLO" and then "STOP", the flat expectation is "HELL", "O", "STOP", and I can state it more exactly: "HELL" after the first read, then "O" and "STOP" after the second. The "O" stays because it may begin an "OK", so I also feed "HELLO" and then "K", which must give "HELL" and then "OK". Likewise "STO" followed by "STOP" gives nothing at first and then both pieces. The server case with "ge,,," and the 0x80 byte must give up its unknown text before "QUIT" arrives.

feedReads is also the natural place for invariants that hold after every read. holdsPiece() is documented as true exactly when take() would give a piece, so I compare the two around each take. A running count of bytes fed minus bytes taken must equal size(), which catches bytes that are lost or duplicated. Once take() has nothing more to give, size() must be below the length of kLongestInfo, as the header promises. Because feed is built on feedReads, its callers get these checks as well.

The long garbage test benefits from this directly. Today it looks only at the last piece and at what is left at the very end, so the 4000 "x" bytes could come out late without notice. The first read should account for all 4000 of them and the second should give "LOCK" alone. I join the pieces of the first read before comparing, because I do not want to fix how many pieces that text is divided into. The runs of one repeated byte are fed byte by byte too, so the bound is exercised while the buffer grows slowly.

takeStalled has a related gap. The present test shows that a long patience refuses "LOC" and that zero patience then returns it, but not that the start can still be completed after a refusal. I append "UNLO", let an hour of patience refuse it, confirm that 4 bytes still wait, and append "CK". The buffer must then announce a piece and take() must return "UNLOCK". I use no sleeps, because a check that depends on short real delays would be fragile.

Failure output needs some care, since the old messages named the cut and a computed expectation is harder to read. A SCOPED_TRACE with the printed chunks shows exactly how the bytes were divided, and it also covers the invariants that fail inside feedReads. The helper checks are EXPECT rather than ASSERT, which is required in a function that returns a value and lets the remaining splits report too. Everything here relies on behaviour that the headers document, so the library itself should need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// One entry per read: the pieces that came out before the next read arrived.
+using Reads = std::vector<Pieces>;
 
 const std::string kEuro(1, '\x80');
 const std::string kSessionInfo = "01:05" + kEuro + "2.50," + kEuro + "1.00," + kEuro + "3.50,20060811105434";
@@ -27,33 +29,88 @@
     return all;
 }
 
-// Feeds `chunks` one after the other, taking every piece after each.
-Pieces feed(ReceiveBuffer::Framer framer, const Pieces& chunks, std::size_t* left = nullptr)
-{
-    ReceiveBuffer buffer(framer);
-    Pieces pieces;
-    for (const auto& chunk : chunks) {
-        buffer.append(chunk);
-        while (auto piece = buffer.take())
-            pieces.push_back(*piece);
-    }
-    if (left)
-        *left = buffer.size();
-    return pieces;
-}
-
-// The messages come out the same whether they arrive together, cut in two at
-// any byte, or one byte per read.
-void expectEverySplitGives(ReceiveBuffer::Framer framer, const Pieces& messages)
-{
-    std::string all = joined(messages);
-    EXPECT_EQ(feed(framer, {all}), messages) << "in one read";
-    for (std::size_t cut = 1; cut < all.size(); ++cut)
-        EXPECT_EQ(feed(framer, {all.substr(0, cut), all.substr(cut)}), messages) << "cut at byte " << cut;
+Pieces bytesOf(const std::string& all)
+{
     Pieces bytes;
     for (char c : all)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(framer, bytes), messages) << "byte by byte";
+    return bytes;
+}
+
+// Feeds `chunks` one after the other, taking every piece after each. At every
+// read holdsPiece() must announce just what take() gives, no byte may get lost,
+// and what waits must be shorter than the longest message.
+Reads feedReads(ReceiveBuffer::Framer framer, const Pieces& chunks, std::size_t* left = nullptr)
+{
+    ReceiveBuffer buffer(framer);
+    Reads reads;
+    std::size_t waiting = 0;
+    for (const auto& chunk : chunks) {
+        buffer.append(chunk);
+        waiting += chunk.size();
+        Pieces pieces;
+        bool held = buffer.holdsPiece();
+        while (auto piece = buffer.take()) {
+            EXPECT_TRUE(held) << "take() gave " << *piece;
+            waiting -= piece->size();
+            pieces.push_back(*piece);
+            held = buffer.holdsPiece();
+        }
+        EXPECT_FALSE(held) << "take() gave nothing";
+        EXPECT_EQ(buffer.size(), waiting);
+        EXPECT_LT(buffer.size(), kLongestInfo.size());
+        reads.push_back(pieces);
+    }
+    if (left)
+        *left = buffer.size();
+    return reads;
+}
+
+// The same pieces in one list, whichever read they came out of.
+Pieces feed(ReceiveBuffer::Framer framer, const Pieces& chunks, std::size_t* left = nullptr)
+{
+    Pieces all;
+    for (const auto& pieces : feedReads(framer, chunks, left))
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    return all;
+}
+
+// Each message is due with the read that brings its last byte.
+Reads dueReads(const Pieces& chunks, const Pieces& messages)
+{
+    Reads due;
+    auto next = messages.begin();
+    std::size_t waiting = 0;
+    for (const auto& chunk : chunks) {
+        waiting += chunk.size();
+        due.emplace_back();
+        for (; next != messages.end() && next->size() <= waiting; ++next) {
+            waiting -= next->size();
+            due.back().push_back(*next);
+        }
+    }
+    return due;
+}
+
+void expectOnTime(ReceiveBuffer::Framer framer, const Pieces& chunks, const Pieces& messages)
+{
+    SCOPED_TRACE("in reads of " + testing::PrintToString(chunks));
+    EXPECT_EQ(feedReads(framer, chunks), dueReads(chunks, messages));
+}
+
+// The messages come out the same, and each as soon as it is whole, whether they
+// arrive together, cut in two or three at any byte, or one byte per read.
+void expectEverySplitGives(ReceiveBuffer::Framer framer, const Pieces& messages)
+{
+    std::string all = joined(messages);
+    expectOnTime(framer, {all}, messages);
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        std::string head = all.substr(0, cut);
+        expectOnTime(framer, {head, all.substr(cut)}, messages);
+        for (std::size_t next = cut + 1; next < all.size(); ++next)
+            expectOnTime(framer, {head, all.substr(cut, next - cut), all.substr(next)}, messages);
+    }
+    expectOnTime(framer, bytesOf(all), messages);
 }
 
 } // namespace
@@ -63,6 +120,9 @@
     expectEverySplitGives(frameStationMessage, {"STOP", "OK"});
     expectEverySplitGives(frameStationMessage, {"OK", "STOP", "STARTED20060811105434", "STOP", "OK"});
     expectEverySplitGives(frameStationMessage, {"SETUP BEGUN", "OK", "SETUP ENDED", "STOP", "SETUP BEGUN"});
+    // One read may end a message and begin the next.
+    EXPECT_EQ(feedReads(frameStationMessage, {"STOPO", "KSETUP BEG", "UN"}),
+              (Reads{{"STOP"}, {"OK"}, {"SETUP BEGUN"}}));
     // A stamp that is no time still ends the message where it should.
     expectEverySplitGives(frameStationMessage, {"STARTED20061311105434", "OK"});
 }
@@ -75,17 +135,18 @@
 {
     for (const std::string& message : {std::string("UNLOCK"), std::string("SERVERDOWN"), kSessionInfo, kLongestInfo})
         expectEverySplitGives(frameServerMessage, {message});
-    Pieces bytes;
-    for (char c : "LOCK" + kSessionInfo + "UNLOCKQUIT")
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(frameServerMessage, bytes), (Pieces{"LOCK", kSessionInfo, "UNLOCK", "QUIT"}));
+    Pieces commands{"LOCK", kSessionInfo, "UNLOCK", "QUIT"};
+    expectOnTime(frameServerMessage, bytesOf(joined(commands)), commands);
+    // Only where the read ends tells two commands from one unknown text.
+    EXPECT_EQ(feedReads(frameServerMessage, {"UNLOCK", "LOCK"}), (Reads{{"UNLOCK"}, {"LOCK"}}));
+    EXPECT_EQ(feedReads(frameServerMessage, {"UNL", "OCKLOCK"}), (Reads{{}, {"UNLOCKLOCK"}}));
 
     EXPECT_EQ(feed(frameServerMessage, {"UNLOCKLOCK"}), (Pieces{"UNLOCKLOCK"}));
     EXPECT_EQ(feed(frameServerMessage, {"UNLOCKX"}), (Pieces{"UNLOCKX"}));
     EXPECT_EQ(feed(frameServerMessage, {"QUIT" + kSessionInfo}), (Pieces{"QUIT" + kSessionInfo}));
     // Unknown bytes never take the command behind them along.
     EXPECT_EQ(feed(frameServerMessage, {"garbage,,,\x80QUIT"}), (Pieces{"garbage,,,\x80", "QUIT"}));
-    EXPECT_EQ(feed(frameServerMessage, {"ge,,,\x80", "QUIT"}), (Pieces{"ge,,,\x80", "QUIT"}));
+    EXPECT_EQ(feedReads(frameServerMessage, {"ge,,,\x80", "QUIT"}), (Reads{{"ge,,,\x80"}, {"QUIT"}}));
     // A duration is digits and ":": letters after a digit are no session info.
     EXPECT_EQ(feed(frameServerMessage, {"12:3x" + kEuro + "1.00,"}), (Pieces{"12:3x" + kEuro + "1.00,"}));
 }
@@ -109,7 +170,10 @@
 TEST(ReceiveBuffer, UnknownBytesComeOutAsOnePieceAndNeverHoldUpWhatFollows)
 {
     EXPECT_EQ(feed(frameStationMessage, {"HELLOSTOP"}), (Pieces{"HELLO", "STOP"}));
-    EXPECT_EQ(feed(frameStationMessage, {"HELLO", "STOP"}), (Pieces{"HELL", "O", "STOP"}));
+    // The "O" waits, since it may begin an "OK"; the bytes before it do not.
+    EXPECT_EQ(feedReads(frameStationMessage, {"HELLO", "STOP"}), (Reads{{"HELL"}, {"O", "STOP"}}));
+    EXPECT_EQ(feedReads(frameStationMessage, {"HELLO", "K"}), (Reads{{"HELL"}, {"OK"}}));
+    EXPECT_EQ(feedReads(frameStationMessage, {"STO", "STOP"}), (Reads{{}, {"STO", "STOP"}}));
     EXPECT_EQ(feed(frameStationMessage, {"STOSTOP"}), (Pieces{"STO", "STOP"}));
     EXPECT_EQ(feed(frameServerMessage, {"xxxxxxxxxxUNLOCK"}), (Pieces{"xxxxxxxxxx", "UNLOCK"}));
     // The tail of unknown text is not kept back as if it began a session info message.
@@ -117,11 +181,14 @@
 
     // However long the garbage, what waits is never more than the longest message.
     std::size_t left = 0;
-    auto pieces = feed(frameServerMessage, {std::string(4000, 'x'), "LOCK"}, &left);
-    EXPECT_EQ(pieces.back(), "LOCK");
+    auto reads = feedReads(frameServerMessage, {std::string(4000, 'x'), "LOCK"}, &left);
+    EXPECT_EQ(joined(reads.front()), std::string(4000, 'x'));
+    EXPECT_EQ(reads.back(), (Pieces{"LOCK"}));
     EXPECT_EQ(left, 0u);
     for (auto framer : {frameServerMessage, frameStationMessage}) {
         for (char fill : {'\x80', ',', '0', 'S', 'O', 'L'}) {
+            feed(framer, bytesOf(std::string(300, fill)), &left);
+            EXPECT_LT(left, kLongestInfo.size()) << int(fill) << " byte by byte";
             feed(framer, {std::string(300, fill)}, &left);
             EXPECT_LT(left, kLongestInfo.size()) << int(fill);
         }
@@ -136,6 +203,14 @@
     EXPECT_FALSE(buffer.takeStalled(1h));
     EXPECT_EQ(buffer.takeStalled(0ms), "LOC");
     EXPECT_EQ(buffer.size(), 0u);
+
+    // A start that was not given up is still there for its rest to complete.
+    buffer.append("UNLO");
+    EXPECT_FALSE(buffer.takeStalled(1h));
+    EXPECT_EQ(buffer.size(), 4u);
+    buffer.append("CK");
+    EXPECT_TRUE(buffer.holdsPiece());
+    EXPECT_EQ(buffer.take(), "UNLOCK");
 
     // A whole message goes at once; the start of another waits its patience.
     buffer.append("QUIT");
